When a folder listing holds a "type" or "access" value that is not a 16-bit decimal number, the ListingError says just "Overflow" or "Type mismatch". In a listing with many entries, that gives no hint which entry or attribute is at fault, or what the server sent. The message should keep those opening words and then identify the attribute, the entry's index in the listing, the entry's name if it has one, and the rejected value. Names and values come from the server, so long ones should be shortened in the message. Which values are accepted must not change.

Parse reads the "type" and "access" attributes with `ToInt16(ValueOf(attribute, buffer))`. The comment on `ToInt16` says what happens to a bad value: "40000" throws Overflow, while an empty value, all spaces or "12a" throws Type mismatch. Those words are the whole message. `ToInt16` receives a bare `std::string_view`, so it cannot know which attribute or entry the text came from, and the calling lines let the exception pass without adding anything.

Take a listing whose entry at index 0 is fine and whose entry at index 1 has name "b" and type "40000". Today the exception says "Overflow", and someone reading it has to search the raw reply for the number. With the change it says `Overflow in the type attribute of entry 1 ("b"): "40000"`. Likewise, an entry at index 0 with access "12a" and name "c" gives "Type mismatch" today, and will give `Type mismatch in the access attribute of entry 0 ("c"): "12a"`.

I want `ToInt16` to remain a plain conversion from text to number, so I am not passing the entry and attribute into it. Instead, a helper called `NumberOf` reads the attribute, calls `ToInt16`, and catches `ListingError` to throw a new one with the context appended. It is the same exception type, so the tests that expect `ListingError` for a bad access value still get it. The successful path does the same reading and conversion as before, and the message is built only after a failure. Wrapping the whole loop in one try block would be less precise, because the handler would then have to find out which attribute was being read.

The entry's name cannot simply be taken from `names_[i]`. Attributes are handled in the order in which they are written, so for `<f access="12a" name="c"/>` the failure comes before the name has been stored. `NumberOf` therefore asks `xml::FindAttribute` for "name" on the entry itself, which works in either order. If there is no such attribute, the parenthesised part is left out. A name attribute that is present but empty appears as `("")`, which is a useful distinction.

The name and the value need separate buffers. `ValueOf` takes a buffer that its result may refer to, so reading the name into the same buffer could overwrite the rejected value just before it is quoted. A local `nameBuffer` in the handler avoids that. For the position I use the index `i` unchanged, starting at 0, because it is also the index into `types_` and `access_`, so the number in the message leads straight to the slot in the arrays.

Both quoted texts come from the server, and a damaged reply could hold a very long one. `Quoted` therefore copies at most 64 bytes and puts three dots inside the closing quote when it has cut something. The text is UTF-8, so cutting at a fixed byte could split a character. The loop moves the cut back while the first byte left out is a continuation byte. The cap affects only the message, because `ToInt16` still sees the full value.

What a caller notices is the longer `what()` text. I keep "Overflow" and "Type mismatch" at the start, so code that looks at the beginning of the message still works. Code that compares the whole text for equality would not, and that still has to be checked in whatever handles the error above `Parse`. The state of the arrays after a failure is unaffected: the exception still leaves from the same assignment, before the slot is written, so the comment there about the entries before this one remains right.

A test should pin down the full message for an overflow at an index other than 0, and for a type mismatch where the bad attribute precedes the name. It should also cover an entry without a name, where an empty access value at index 0 gives `Type mismatch in the access attribute of entry 0: ""`. For shortening, a value of exactly 64 bytes should appear whole, a longer one should end in dots, and a name with a multi-byte character across the limit should lose that character entirely.

@@ -3,7 +3,8 @@
  * entry, and its name, type and access attributes fill three parallel arrays indexed by the
  * child's position. Parse records how the last read ended in lastRead_, and TypeOf and Contains
  * search the names. Reset resizes all three arrays together, so an index valid in one is valid in
- * all.
+ * all. A number that cannot be read throws a ListingError whose message says which attribute of
+ * which entry held it.
  */
 #include "protocol/FileListing.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kListingRoot = "files";
+
+// The most bytes of one name or value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Surrounding spaces and a leading plus are dropped, since from_chars takes no plus: " +12 " gives
 // 12 and "-3" gives -3. "40000" throws Overflow, and "", all spaces or "12a" throw Type mismatch.
@@ -46,6 +50,41 @@
   }
   buffer = xml::AttributeValue(attribute);
   return buffer;
+}
+
+// Text of the reply in quotes for an error message. Long text is cut, never inside a UTF-8
+// character, and ends in dots.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return '"' + std::string(text) + '"';
+  }
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The number an attribute of the entry at `index` holds. The error for a bad one reads like
+// Overflow in the type attribute of entry 2 ("docs"): "40000".
+std::int16_t NumberOf(const xmlNode* entry, std::size_t index, const xmlAttr* attribute,
+                      std::string& buffer) {
+  const std::string_view value = ValueOf(attribute, buffer);
+  try {
+    return ToInt16(value);
+  } catch (const ListingError& error) {
+    std::string message = error.what();
+    message += " in the " + std::string(xml::AsView(attribute->name)) + " attribute of entry " +
+               std::to_string(index);
+    // The name is looked up here because it may be written after the bad attribute. It has its own
+    // buffer, as `value` may refer to the other one.
+    if (const xmlAttr* name = xml::FindAttribute(entry, "name"); name != nullptr) {
+      std::string nameBuffer;
+      message += " (" + Quoted(ValueOf(name, nameBuffer)) + ")";
+    }
+    message += ": " + Quoted(value);
+    throw ListingError(message);
+  }
 }
 
 // The root's children as a DOM with default whitespace handling sees them.
@@ -98,9 +137,9 @@
       } else if (name == "type") {
         // A ListingError thrown here leaves the arrays reset, with only the entries before this
         // one filled.
-        types_[i] = ToInt16(ValueOf(attribute, buffer));
+        types_[i] = NumberOf(entries[i], i, attribute, buffer);
       } else if (name == "access") {
-        access_[i] = ToInt16(ValueOf(attribute, buffer));
+        access_[i] = NumberOf(entries[i], i, attribute, buffer);
       }
     }
   }
